The export subcommands treat any argument that begins with two dashes as an option, so a project or target file with such a name is refused unless a directory is put in front. Accept the conventional bare -- as the end of options, so scripts can pass file names unchanged.

RunExportCommand sorts its arguments by spelling alone. "--force" sets force, any other argument for which starts_with("--") holds sets unknownOption, and the rest go into positional. If unknownOption is set, or positional does not hold exactly two entries, the user gets the usage line. A file called --june.csv therefore cannot be named directly, and a file called --force is silently taken as the option. Writing ./--june.csv avoids this, but a script that receives names from elsewhere has to know to do that.

A bare "--" is the usual answer on the command line, and it is free to use here because today it only sets unknownOption. I considered treating an unknown option as a path whenever two positional arguments would result, but then a mistyped --forse could become a file name. With an explicit marker, typing errors are still caught. Both export-csv and export-ics pass their arguments to RunExportCommand, so both gain the marker from this one loop.

With the arguments "--", "cal.qlf", "--june.csv", the present loop sets unknownOption twice and leaves only "cal.qlf" in positional, so the usage line appears. With the new loop, positional holds "cal.qlf" and "--june.csv", and the export goes on to its target checks. With "--force", "--", "cal.qlf", "--force", the first argument sets force and the last one is the target file. Only the first bare "--" is the marker, so a second one counts as a path.

The option has to stand before the marker: "--", "cal.qlf", "out.csv", "--force" gives three positional arguments and so the usage line. Without a bare "--", each argument is sorted as it is now, including --force after the paths. The comment above the call to RunProjectFileCommand must also mention the marker, because that function expects exactly two arguments and must not receive the "--". Tests should pin down a dashed target after the marker, --force on either side of it, and an unknown option before it. The usage texts come from the callers, so they do not mention the marker yet.

@@ -65,11 +65,15 @@
                      const std::function<FileWorkResult(Context&, const std::string&)>& work) {
   bool force = false;
   bool unknownOption = false;
+  // Set by the first bare "--": every argument after it is a path, even one that starts with
+  // "--", so "-- cal.qlf --june.csv" exports to the file --june.csv.
+  bool optionsEnded = false;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
-    if (arg == "--force") force = true;
-    else if (arg.starts_with("--")) unknownOption = true;
-    else positional.push_back(arg);
+    if (optionsEnded || !arg.starts_with("--")) positional.push_back(arg);
+    else if (arg == "--") optionsEnded = true;
+    else if (arg == "--force") force = true;
+    else unknownOption = true;
   }
   if (unknownOption || positional.size() != 2) {
     Fail(ctx, "Usage: quillion-cli " + usage);
@@ -85,8 +89,9 @@
     Fail(ctx, file + " already exists; nothing was exported. Add --force to replace it.");
     return 1;
   }
-  // positional no longer holds --force, so RunProjectFileCommand's check for exactly two arguments
-  // holds wherever --force stood.
+  // positional holds neither the --force option nor the "--" that ends the options, so
+  // RunProjectFileCommand's check for exactly two arguments holds wherever they stood. A --force
+  // after that "--" is a path and was counted as one above.
   return RunProjectFileCommand(ctx, positional, usage, "; nothing was exported.", work);
 }
 
